Tidy the pipe handling in runProgram without changing what it does. Today the four pipe descriptors are raw ints closed by hand. The exit taken when the second pipe cannot be created and the one taken when the spawn fails each carry their own list of close calls, and the loop that feeds the child adds a counter and a flag in the middle of the function. Another early return could easily leak a descriptor. The early returns should need no close lists, and feeding the child should read as a single step. Results, and the points at which the pipe ends close during a normal run, must stay the same.

runProgram creates two pipes, one for the child's standard input and one for its standard output, and keeps them as int in[2] and out[2]. Nothing owns those four descriptors, so each way out of the function has to know which of them are still open. If the second pipe2 call fails, the code closes in[0] and in[1] and returns -1. If posix_spawnp fails, in[0] and out[1] are already closed, so that branch closes in[1] and out[0] instead.

Both lists are correct as they stand, so I am not fixing a leak. The weakness is that their correctness depends on where each return sits relative to the close calls around it. Someone who adds a return between the spawn and the end of the write has to work out the right subset again, and a mistake there shows up only as a slowly growing number of open descriptors. The indices add to the effort, because in[1] and out[0] are the parent's ends and in[0] and out[1] are the child's.

The repetition comes from the lack of an owner, so I introduce one. UniqueFd holds a single descriptor, closes it in its destructor, and can close it earlier through reset(). Pipe groups two of them as readEnd and writeEnd, and its open() wraps pipe2 with O_CLOEXEC. With that, the setup becomes one condition that returns -1 if either pipe cannot be opened, and the spawn failure becomes a plain return -1.

I considered a shared cleanup label or a lambda that closes all four descriptors. Either would need every entry set to -1 once it is closed, otherwise a second close could hit a number that has since been reused for another file. That is the same bookkeeping UniqueFd does, only spread over the function. Putting it in reset(), which stores -1 after closing unless it is handed a new descriptor, keeps the rule in one place.

Destructors alone are not enough, because some of the closes are part of the protocol with the child. The parent has to drop its copy of the output pipe's write end after the spawn, or its own read loop would never reach end of file. It also has to close the input pipe's write end once the data is sent, or a child that reads its standard input to the end would wait forever. I therefore keep explicit reset() calls where the present code closes those descriptors.

The read end of the output pipe needs the same care. The present code closes it before waitpid, and that matters if the read loop stops on an error: a child that is still writing then fails on the closed pipe and does not block on a full one while the parent waits for it. Leaving that close to the destructor would move it after waitpid, so out.readEnd.reset() stays ahead of the wait.

The other awkward part is the write loop. It keeps an offset in done and a flag in wroteAll, and it needs the flag because break cannot say why the loop ended. As a separate function, writeAll can return false where the loop now sets the flag and breaks, and shrinking the span replaces the offset arithmetic. The handling of EINTR and of a zero or negative result from write stays as it is. I keep wroteAll as the name of the result, since the code after waitpid probably tests it.

Take a job of 100000 bytes and suppose the first write accepts 65536 of them. At present done goes from 0 to 65536, the next call offers the remaining 34464 bytes, done reaches 100000 and wroteAll stays true. In writeAll the span shrinks from 100000 bytes to 34464 and then to 0, and the function returns true. If the child quits after the first part, the second write fails with EPIPE: the present loop ends with wroteAll false, and writeAll returns false after the same two write calls. Empty input makes no write call in either version and counts as fully written.

For the setup, suppose the first pipe gets descriptors 5 and 6 and the second pipe2 call fails. The present code closes 5, then 6, and returns -1. In the new code out.open() returns false before it stores anything, so both ends of out still hold -1 and their destructors close nothing. The destructor of in closes 6 and then 5, because members are destroyed in reverse order, and the result is again -1. The order makes no difference here, since no child exists yet.

UniqueFd must not be copyable, because two owners of one number would close it twice. I delete the copy constructor and copy assignment, which also rules out moves. Pipe is never returned or stored elsewhere, so moves are not needed. The SIGPIPE handling stays in runProgram around the writeAll call, and the caller's handler is still restored after the write end is closed.

Outside this function nothing should be noticeable. The printer channel asks destinationReady before a job and treats a false result from deliverJob as a failure, and both probably depend on the exit status that runProgram returns. That status, the -1 for a run that could not start, and the collected output keep their meaning. The new types and writeAll sit beside runProgram in the source file, so no header changes.

A test can put a small stand-in script named lp first in PATH, since posix_spawnp searches it. One script can copy its standard input to a file, so that a job larger than the pipe's capacity can be compared byte for byte. Another can exit without reading, and a job of that size should then be reported as failed without SIGPIPE ending the test. To pin down the ownership, the test can count the entries in /proc/self/fd before and after many calls with a PATH that contains no such program, and expect the same number.

@@ -137,6 +137,49 @@
 
 namespace {
 
+// Owns one file descriptor, closed by reset() or at the latest when the owner goes out of scope.
+// As in the system calls, -1 stands for none.
+class UniqueFd {
+public:
+    UniqueFd() = default;
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd&) = delete;
+    UniqueFd& operator=(const UniqueFd&) = delete;
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    UniqueFd readEnd, writeEnd;
+
+    // Both ends are close-on-exec. On failure they stay as they were.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+        return true;
+    }
+};
+
+// Goes on after short writes and interruptions; false when fd did not take every byte.
+bool writeAll(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        ssize_t w = ::write(fd, bytes.data(), bytes.size());
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(w));
+    }
+    return true;
+}
+
 // Runs argv (never through a shell) with `input` on its standard input;
 // returns the exit status (-1 when it could not run) and its output.
 int runProgram(const std::vector<std::string>& args, std::span<const uint8_t> input,
@@ -144,17 +187,12 @@
     // All four ends are close-on-exec, and the dup2 actions below give the child plain copies as
     // its descriptors 0 and 1. If the child also inherited the write end of its own input, it
     // would never see end of file there.
-    int in[2], out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return -1;
-    }
+    Pipe in, out;
+    if (!in.open() || !out.open()) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, in[0], 0);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
+    posix_spawn_file_actions_adddup2(&fa, in.readEnd.get(), 0);
+    posix_spawn_file_actions_adddup2(&fa, out.writeEnd.get(), 1);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> argv;
@@ -177,36 +215,24 @@
     // The result is itself the error number, 0 for success; errno is not the place to look.
     int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(in[0]);
-    ::close(out[1]);
-    if (rc != 0) {
-        ::close(in[1]);
-        ::close(out[0]);
-        return -1;
-    }
+    // The child's ends are closed here at once: with our copy of the output's write end still
+    // open, the read loop below would never see end of file.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    if (rc != 0) return -1;
 
     // A spooler that quits early must not take the program down with SIGPIPE.
     struct sigaction ignore {}, old {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &ignore, &old);
-    size_t done = 0;
-    bool wroteAll = true;
-    while (done < input.size()) {
-        ssize_t w = ::write(in[1], input.data() + done, input.size() - done);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            wroteAll = false;
-            break;
-        }
-        done += static_cast<size_t>(w);
-    }
-    ::close(in[1]);
+    const bool wroteAll = writeAll(in.writeEnd.get(), input);
+    in.writeEnd.reset();
     // The caller's own SIGPIPE handling is put back as soon as the writing is over.
     sigaction(SIGPIPE, &old, nullptr);
 
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) != 0) {
+    while ((n = ::read(out.readEnd.get(), buf, sizeof buf)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
@@ -215,7 +241,8 @@
         // stopped by a full pipe or by one closed too early.
         if (output) output->append(buf, static_cast<size_t>(n));
     }
-    ::close(out[0]);
+    // Closed before the wait, so that a child still writing after a read error cannot block.
+    out.readEnd.reset();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
